The text conversions handle plain ASCII one character at a time, although most of the text in an INI file is probably ASCII. asUtf8 is more wasteful still: one bad byte makes it decode and re-encode the whole string, including the parts that are already well-formed. Make isAscii, isUtf8, fromWindows1252, toWindows1252, fromUtf16, toUtf16 and asUtf8 handle stretches of ASCII in bulk, and let asUtf8 convert only the bytes that are malformed. The results must stay byte for byte the same for every input, including malformed text and characters that Windows-1252 cannot hold.

The present code is built around single code points. forEachChar calls sequenceAt at every position, passes the resulting cp to a callback, and the callback appends the encoded form. For a letter such as 'a' that means a decode, a callback and an append, only to produce the byte that was already there. fromWindows1252 does the same in its own loop, with windows1252Char and appendUtf8 for each byte.

That is wasteful for the way the program uses these functions. IniFile.cpp runs whole files through isAscii, isUtf8, fromWindows1252 and fromUtf16 when it reads, and through toUtf16 or toWindows1252 when it writes. Section names, keys and most values are probably ASCII, so the common case currently takes the most general path.

asUtf8 has a second problem. It first asks isUtf8, which walks up to the first malformed position and returns only false. The position is lost, so forEachChar starts again at index 0 and sends every character through appendUtf8. A long value with one stray 8-bit byte near its end is therefore checked almost completely, and then decoded and encoded completely.

The fact that all these functions need is where the current stretch of ASCII ends. I put that into one helper, asciiEnd, which returns the index of the first byte at or after i that is 0x80 or above, or the size of the text. It loads eight bytes at a time with memcpy and tests the top bit of each against one mask. memcpy avoids any alignment requirement, and the mask is the same in every byte, so host byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

A second helper, wellFormedEnd, builds on it. It skips ASCII with asciiEnd, checks each other sequence with sequenceAt, and returns the index where the first malformed byte stands, or the size. isUtf8 then becomes a comparison of that index with the size, and isAscii becomes the same comparison with asciiEnd. Both still stop at the first offending byte, as the present loops do.

For the walk itself I considered leaving forEachChar alone and adding an ASCII shortcut to each caller. That would not work well, because the walk owns the position and a callback cannot skip ahead. Instead the walk takes two callbacks: one receives a stretch of ASCII as a string_view, and the other receives a single character outside ASCII. Since it no longer hands over characters only, I rename it forEachPiece. It is a template in the anonymous namespace, so no other file can depend on the old name.

Only the character callback can end the walk. toWindows1252 needs that to stop at the first character it cannot encode, whereas ASCII can always be encoded, so the ASCII callback returns nothing. Text before the failing character has already been appended by then, so bytes holds the same prefix as today and unencodable holds the same character. The cp < 0x80 half of its condition becomes unreachable and can go.

In toUtf16 an ASCII stretch becomes twice as many bytes, of which every second one is zero. Growing the string with resize writes the zeros, and a short loop then stores each character at the right offset, which is 0 for little endian and 1 for big endian. Take "A€" as input, with € as E2 82 AC. Today put writes 41 00 and then AC 20 in little endian. With the new code the stretch "A" gives two zero bytes with 41 stored at index 0, and put still writes AC 20 for U+20AC, so the result is again 41 00 AC 20. In big endian both versions give 00 41 20 AC.

fromUtf16 cannot use asciiEnd, because its input is made of 16-bit units whose high byte has to be zero as well. There I measure the stretch with the existing unit lambda, grow out once, and copy the low byte of each unit. The bound n is already rounded down to an even length, so an odd last byte is still ignored. If the stretch reaches n the loop ends; otherwise i moves to the first unit outside ASCII and the surrogate handling proceeds from there unchanged.

asUtf8 gains the most. wellFormedEnd(bytes, 0) tells it where the text first goes wrong, and if that is the end, it returns a plain copy as before. Otherwise it copies the prefix, converts the one bad byte as Windows-1252, asks wellFormedEnd for the next stretch starting at the following byte, copies that, and repeats. Advancing by exactly one byte matters, because the walk also consumes one byte at a malformed position and gives the next byte its own chance to start a sequence.

As an example, take the seven bytes 63 61 66 E9 20 CE A9, which are "caf", a Windows-1252 é, a space and a UTF-8 Ω. Today isUtf8 fails at index 3, and the walk then re-encodes everything from index 0, giving 63 61 66 C3 A9 20 CE A9. With the new code wellFormedEnd returns 3, the first three bytes are copied, E9 becomes C3 A9, and the next call returns 7, so 20 CE A9 is copied as it stands. The eight result bytes are the same.

Copying well-formed text instead of re-encoding it is only safe if both give identical bytes. They do, because the well-formedness that the header promises excludes overlong forms and surrogates, so each accepted code point has exactly one encoding, which is the one appendUtf8 produces. An embedded zero byte counts as ASCII and passes through every function as before.

Empty input needs a brief check as well. asciiEnd returns 0 for it, so isAscii and isUtf8 stay true, and the conversions return empty strings. In asUtf8 a bad byte can be the very last one, in which case i equals the size after the increment. wellFormedEnd then returns the size at once, and substr accepts that position and yields an empty view.

A test should pin down equality of results around the new boundaries. Useful inputs have the first byte above 0x7F at indices 7, 8 and 9, and lengths just below and above a multiple of eight. For asUtf8 I would add adjacent bad bytes, a bad byte at either end, and a sequence cut off by the end of the text. For UTF-16, both byte orders should be tried with ASCII before, between and after surrogate pairs and lone surrogates, and with an odd length. For toWindows1252, a character without a byte after a long ASCII stretch should leave exactly that stretch in bytes.

@@ -1,13 +1,18 @@
 /*
- * Converts text by way of single code points: sequenceAt decodes and checks one UTF-8 sequence,
- * appendUtf8 encodes one, and forEachChar walks a string and hands each character to a callback.
- * The conversions to Windows-1252 and UTF-16 and the repair in asUtf8 are callbacks on that walk.
+ * Converts text in two ways: a stretch of ASCII is copied in bulk, and any other character goes
+ * through a single code point, which sequenceAt decodes and checks and appendUtf8 encodes.
+ * asciiEnd finds where a stretch of ASCII ends, wellFormedEnd where well-formed UTF-8 ends.
+ * forEachPiece walks a string and hands both kinds of piece to callbacks; the conversions to
+ * Windows-1252 and UTF-16 are callbacks on that walk. The repair in asUtf8 copies the well-formed
+ * stretches and converts only the bytes between them.
  * Malformed input does not stop the walk, since a bad byte is read as Windows-1252.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace z70::text {
 
@@ -69,11 +74,42 @@
   return {cp, len};
 }
 
-// Every character of well-formed UTF-8 (asUtf8's result) in turn.
-template <typename F>
-void forEachChar(std::string_view s, F&& f) {
+// The index of the first byte at or after i that is not ASCII, or s.size(). Expects i <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // The top bit of each of the eight bytes; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that ended the loop above, or checks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that starts no well-formed sequence, or s.size().
+// Expects i <= s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i);
+    if (i == s.size()) return i;
+    const std::size_t len = sequenceAt(s, i).second;
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
+// The text in order: each stretch of ASCII goes to ascii as one view, every other character to f.
+template <typename A, typename F>
+void forEachPiece(std::string_view s, A&& ascii, F&& f) {
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t end = asciiEnd(s, i);
+    if (end > i) ascii(s.substr(i, end - i));
+    if (end == s.size()) return;
+    i = end;
     auto [cp, len] = sequenceAt(s, i);
     // Only one byte is consumed here, so the next one gets its own chance to start a sequence.
     // This also keeps len above 0, without which the loop would not end.
@@ -81,7 +117,7 @@
       cp = windows1252Char(static_cast<unsigned char>(s[i]));
       len = 1;
     }
-    // A callback returns false to end the walk early.
+    // f returns false to end the walk early; ascii has no such say.
     if (!f(cp)) return;
     i += len;
   }
@@ -89,35 +125,32 @@
 
 }  // namespace
 
-bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequenceAt(bytes, i).second;
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
-bool isAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool isUtf8(std::string_view bytes) { return wellFormedEnd(bytes, 0) == bytes.size(); }
+
+bool isAscii(std::string_view bytes) { return asciiEnd(bytes, 0) == bytes.size(); }
 
 std::string fromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    // The byte at end, if there is one, is not ASCII, so each round gets further.
+    for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
 }
 
 Encoded toWindows1252(std::string_view utf8) {
   Encoded e;
   e.bytes.reserve(utf8.size());
-  forEachChar(utf8, [&](char32_t cp) {
+  const auto ascii = [&](std::string_view run) { e.bytes += run; };
+  forEachPiece(utf8, ascii, [&](char32_t cp) {
     // U+0080..U+009F are left out because most of those bytes mean other characters in the code
     // page.
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+    if (cp >= 0xA0 && cp < 0x100) {
       e.bytes += static_cast<char>(cp);
       return true;
     }
@@ -148,6 +181,17 @@
   // Rounds down to an even length, so that unit never reads past the end.
   const std::size_t n = bytes.size() & ~std::size_t{1};
   for (std::size_t i = 0; i < n; i += 2) {
+    // A stretch of ASCII is measured first, so that out grows once for all of it.
+    std::size_t end = i;
+    while (end < n && unit(end) < 0x80) end += 2;
+    if (end > i) {
+      std::size_t at = out.size();
+      out.resize(at + (end - i) / 2);
+      // The low byte of each unit is the character; the high one is 0.
+      for (std::size_t k = bigEndian ? i + 1 : i; k < end; k += 2) out[at++] = bytes[k];
+      if (end == n) break;
+      i = end;
+    }
     char32_t u = unit(i);
     // The second condition makes sure that a whole second unit follows the high surrogate.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
@@ -176,7 +220,16 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  forEachChar(utf8, [&](char32_t cp) {
+  const auto ascii = [&](std::string_view run) {
+    // resize fills with 0, which is already the high byte of every unit; only the low ones are set.
+    std::size_t at = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + run.size() * 2);
+    for (char c : run) {
+      out[at] = c;
+      at += 2;
+    }
+  };
+  forEachPiece(utf8, ascii, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // The reverse of the pairing in fromUtf16: U+1F600 less 0x10000 is 0xF600, which splits into
       // 0x3D and 0x200 and gives D83D DE00.
@@ -191,14 +244,21 @@
 }
 
 std::string asUtf8(std::string_view bytes) {
+  std::size_t i = wellFormedEnd(bytes, 0);
   // Well-formed text comes back unchanged, so a second pass over a result alters nothing.
-  if (isUtf8(bytes)) return std::string(bytes);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  forEachChar(bytes, [&](char32_t cp) {
-    appendUtf8(out, cp);
-    return true;
-  });
+  out += bytes.substr(0, i);
+  while (i < bytes.size()) {
+    // The byte at i starts no sequence. Only this one is converted, so the next one gets its own
+    // chance to start one.
+    appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[i])));
+    ++i;
+    const std::size_t end = wellFormedEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+  }
   return out;
 }
 
